The workout graph widget shows a plan as coloured blocks, but it gives no figures for them. To learn how long a step lasts or how many watts it asks for, the rider has to estimate both from a graph without scales. When the mouse rests over a step in the widget, a tooltip should give that step's zone name, its duration and its target power, with both ends for a ramp. Without an FTP the power should be left out. A workout without duration should show no step tooltip, and the drawing should stay as it is.

The constructor of `WorkoutGraph` sets a size policy and a height, and nothing there prepares an answer to a tooltip request. The figures are already at hand, because `inputs()` gives the workout and the FTP. What is missing is the way back from a mouse position to a step. `Mapping::at` only goes from a time and a power to a point.

I put the inverse of the time axis into `Mapping`, beside `at`, as `timeAt`. `at` computes `wholeMillis(t) / total * w`, so `timeAt` computes `x / w * total` and converts those milliseconds to `Micros`. Keeping both directions in one struct means that a later change to the axis is made in one place, apart from the cursor, whose position `workoutGraphCursorX` computes by itself. The step then comes from `Workout::intervalIndexAt`, which answers the first step whose end is later than the time, and nothing at or after the total.

The usual Qt way would be to override `event` in the widget, but that needs a new declaration in the class. A small `QObject` with an `eventFilter` does the same job inside the anonymous namespace. It is a child of the graph, so it lives and dies with it, and it needs no `Q_OBJECT` because it has no signals or slots. Calling `setToolTip` from `setInputs` would be shorter, but it could only give one text for the whole widget, and the question is about the step under the mouse.

Each tooltip also gets the rectangle of its step. `QToolTip::showText` hides the tip once the mouse leaves that rectangle, so a tip does not linger while the mouse moves on to another step. I take the full height of the graph and not just the coloured block, because an easy step is low and hard to hit. `toAlignedRect` rounds outwards, so a step that starts or ends inside a pixel still has a rectangle containing the pixel that was asked about.

The text uses the zone from `workoutZoneOfStep`, which also picks the block's colour, so name and colour agree. I leave out the step's own label, because in a catalogue workout it is a key and not display text. The duration is in minutes and seconds, with any fraction of a second cut off. The watts are rounded with `roundToInt`, and when both ends round to the same number only one is shown. The FTP in the inputs defaults to 0, and "0 W" would be a false target, so the power is omitted then.

Take an FTP of 200, a step of 300 s at 0.5 and a ramp of 600 s from 0.9 to 1.0, in a graph 900 pixels wide. With the mouse at pixel 450, the present widget supplies no text of its own. With the filter, the pixel's centre at 450.5 maps to 450500 ms, which lies in the ramp, so the tip is the zone name followed by "10:00" and "180–200 W", and its rectangle runs from x = 300 to the right edge. Pixel 299 maps to 299500 ms and gives the first step with "5:00" and "100 W".

When the total is zero or negative, or no step is found, the filter passes the event on, so `QWidget` handles it as it does now. All other event types pass through as well. Painting is untouched. The home view, the workout card and the ride display draw through `paintWorkoutGraph` without this widget, so they get no tooltip, while the summary sheet, which fills its graph through `setInputs`, does. I still have to check that the sheet's graph receives mouse events. If the inputs change while a tip is open, it keeps its old text until it hides, which I accept for such a short-lived label.

A test can send a `QHelpEvent` to a shown graph and read `QToolTip::text()`. It should pin a steady step, a ramp, the pixels on both sides of a step boundary, an FTP of 0 and an empty workout. The boundary case matters most, because that is where `timeAt` and `at` would be seen to disagree.

@@ -5,7 +5,10 @@
 #include "ui/kit/cached_layer.h"
 #include "ui/views/workout_zone.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,11 @@
     double h;
     double top;
     QPointF at(Micros t, double watts) const { return {wholeMillis(t) / total * w, (1.0 - watts / top) * h}; }
+    // The inverse of at() along the time axis.
+    Micros timeAt(double x) const
+    {
+        return std::chrono::duration_cast<Micros>(std::chrono::duration<double, std::milli>(x / w * total));
+    }
 };
 
 void paintBlocks(QPainter& painter, const WorkoutGraphInputs& in, QSizeF size, double top, bool preview,
@@ -54,6 +62,49 @@
         start = end;
     }
 }
+
+// Zone, duration and target power of a step. Its label is left out: in a catalogue workout that is only a key.
+QString stepToolTip(const WorkoutInterval& step, int ftp)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(step.duration).count();
+    QStringList parts{workoutZoneName(workoutZoneOfStep(step)),
+                      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'))};
+    if (ftp > 0) {
+        const int from = roundToInt(step.startFtp * ftp);
+        const int to = roundToInt(step.endFtp * ftp);
+        parts << (from == to ? QStringLiteral("%1 W").arg(from) : QStringLiteral("%1\u2013%2 W").arg(from).arg(to));
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Answers the graph's tooltip requests with the step under the mouse; a child of the graph it watches.
+class StepToolTips : public QObject {
+public:
+    explicit StepToolTips(WorkoutGraph* graph) : QObject(graph), m_graph(graph) { graph->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const Workout& workout = m_graph->inputs().workout;
+        if (event->type() != QEvent::ToolTip || wholeMillis(workout.totalDuration()) <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Only the time axis matters here, so any top of the power scale will do.
+        const Mapping map{wholeMillis(workout.totalDuration()), double(m_graph->width()), double(m_graph->height()), 1};
+        const std::optional<int> index = workout.intervalIndexAt(map.timeAt(help->pos().x() + 0.5));
+        if (!index)
+            return QObject::eventFilter(watched, event);
+        const WorkoutInterval& step = workout.intervals[size_t(*index)];
+        const Micros start = workout.startOf(*index);
+        // The tip hides as soon as the mouse leaves the step's columns.
+        const QRectF columns(QPointF(map.at(start, 0).x(), 0), QPointF(map.at(start + step.duration, 0).x(), map.h));
+        QToolTip::showText(help->globalPos(), stepToolTip(step, m_graph->inputs().ftp), m_graph,
+                           columns.toAlignedRect());
+        return true;
+    }
+
+private:
+    WorkoutGraph* m_graph;
+};
 
 } // namespace
 
@@ -245,6 +296,7 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setGraphHeight(height);
+    new StepToolTips(this);
 }
 
 void WorkoutGraph::setInputs(WorkoutGraphInputs inputs)
